The stand-in ckbcomp in the keyboard preview tests gives the same single key for whatever layout or variant it is asked for. The tests can therefore count its runs, but they cannot notice a preview that shows the symbols of the wrong choice. We want them to tell whose symbols are on the keys, in all four positions, after switching between layouts, between a layout and its variant, and back to choices already compiled. The same should hold for choices made in quick succession or while the preview is hidden. Wrong symbols would mislead anyone picking a keyboard.

The script that fakeTool() writes records its arguments and then echoes one fixed line, key code 2 with U+0031 U+0021 U+0031 U+0031. That line does not depend on the arguments at all. Whatever layout or variant the preview asks for, the parsed symbols are identical, so a check on regular_text( 2 ) only shows that some answer arrived and says nothing about which one.

That matters because the preview keeps what it compiles. KeyBoardPreview holds a hash of compiled symbols for each layout and variant, and it promises that choosing one again takes the kept symbols. If the wrong entry came out of that hash, or a finished run were filed under the wrong choice, the user would see German symbols under a US layout. With the present stand-in, such a mistake leaves the key texts unchanged.

The check on arrangement106() in testCompiledOnce() helps only in part. It shows that the Japanese keys are in place, but an arrangement is a set of key codes and carries no symbols. A layout and its variant probably share an arrangement too, so it cannot separate "de" from "de" with nodeadkeys.

Take a preview that wrongly shows the "de" symbols after "us" is chosen. Under the present script, key code 2 reads "1" for regular and "!" for shift in either case, so comparing those texts passes. If the script also answers key code 3 with d, D, e, E for "de" and u, U, s, S for "us", the same mistake gives "dDeE" where "uUsS" is expected, and the failure message names the culprit.

I keep the key code 2 line exactly as it is and put the distinguishing symbols on key code 3. Changing key code 2 itself would break the existing comparisons with "1" for no gain. One line common to all choices and one that varies also keeps the script easy to read. The extra output does not touch the recorded arguments, so the comparisons of the record still hold.

The script decides with a case on "$*", the arguments joined by spaces. The record in testToolArguments() already pins that text: it ends with -layout de -compact without a variant, and with -layout de -compact -variant nodeadkeys with one. A case pattern has to match the whole string, so a pattern ending in -compact cannot catch the call with a variant. Matching positional parameters such as $4 would also work, but the patterns read like the recorded lines and are easier to compare with them.

The child process gets none of our environment, as the comment in fakeTool() says, so the answer cannot be steered by an environment variable. It has to be written into the script, as the record's path already is. I use only case and echo, which the shell itself provides, so nothing new has to be found on PATH.

For the comparison I want all four symbols at once, since a mix-up of shift and ctrl is as wrong as a mix-up of layouts. A small helper, texts(), joins regular_text(), shift_text(), ctrl_text() and alt_text() of one key code. The four symbols of each choice are distinct on purpose: the parser is expected to blank a ctrl or alt symbol that repeats the regular one, and a blank would make the joined string ambiguous.

The first new test, testSymbolsPerChoice(), walks one preview through a sequence of choices and collects the text of key code 3 after each. Comparing the whole sequence in one go gives a readable failure, because the expected and the actual strings stand side by side. Its rows cover going back and forth between layouts, between "de" and its nodeadkeys variant, and from a variant to another layout and back. Each row also gives the number of runs, so a preview that passed by compiling everything again would still fail.

One row deserves its own mention. The script knows no key code 3 for "gb", so after "de" the key must turn blank and not keep "dDeE". For "de,gb,de" the expected sequence is "dDeE,,dDeE" with two runs. A replacement that overwrote only the key codes present in the new map would leave a stale symbol there, and this row would catch it.

The second new test, testLastChoiceShown(), is about choices made before any answer is in. With the window exposed, the first variant setter starts the tool and the further choices arrive while it runs. With the window hidden, nothing may run until it is shown. In both cases the final symbols must belong to the last choice. The row that goes "de", "us" and back to "de" is the interesting one, because the run still going is the one that is wanted again.

That test checks isLoading() right after the setters, true when exposed and false when hidden, so each row really exercises the situation it names. It then waits for codesLoaded, and after that for isLoading() to become false, before it reads the texts. I do not pin how many runs the choices that were passed over cost, because the header promises only that each layout and variant is compiled once, not that a superseded choice is skipped or completed.

Two existing tests gain from the new answer with one comparison each. In testToolArguments(), the empty layout must leave the symbols of the previous choice, and that choice is the nodeadkeys variant, so key code 3 has to read "nNoO". In testCompiledOnce(), the quick pick of "us" and then "jp" must end with "jJpP", which says about the symbols what the arrangement106() check says about the keys.

I considered leaving this to the real ckbcomp, whose layouts do differ. Those checks depend on an installed tool and on its data, so they cannot count runs or guarantee a missing key. The stand-in is under our control, and making it answer by choice gives the checks wherever a shell is available. The comment at the top of the tests says that the script answers with one fixed key, which stops being true, so it has to describe both key codes.

@@ -13,7 +13,9 @@
 
 // Tests the keyboard preview, from its parsing of single symbols up to its size on screen. Most
 // tests of the tool run put a shell script named ckbcomp first on PATH; it records its arguments
-// and answers with one fixed key, so the tests can tell how often and with what it ran. Tests that
+// and answers with key code 2, which is the same for each layout, and key code 3, whose symbols
+// tell the layouts and variants it knows apart. So the tests can tell how often and with what it
+// ran, and whose symbols the preview shows. Tests that
 // need real symbols are skipped where ckbcomp is not installed. loadShown() is the shared path:
 // show the preview, set layout and variant, wait for the symbols. PATH belongs to the whole
 // process, so each test that changes it saves it first and puts it back at the end.
@@ -32,6 +34,10 @@
     void testToolMissing();
     void testToolTooSlow();
     void testCompiledOnce();
+    void testSymbolsPerChoice_data();
+    void testSymbolsPerChoice();
+    void testLastChoiceShown_data();
+    void testLastChoiceShown();
     void testGeometry_data();
     void testGeometry();
     void screenshots();
@@ -39,6 +45,8 @@
 private:
     /// A stand-in ckbcomp first on PATH that writes its arguments to @p record.
     bool fakeTool( QTemporaryDir& dir, const QString& record, const QByteArray& before = QByteArray() );
+    /// The regular, shift, ctrl and alt text of key code @p code, joined in this order.
+    static QString texts( const KeyBoardPreview& preview, int code );
     /// Shows @p preview, sets the layout and variant, and waits for the symbols.
     static bool loadShown( KeyBoardPreview& preview, const QString& layout, const QString& variant = QString() );
 };
@@ -197,6 +205,13 @@
     QCOMPARE( preview.arrangement106().rows[ 3 ].last(), 54 );
 }
 
+QString
+TestKeyBoardPreview::texts( const KeyBoardPreview& preview, int code )
+{
+    return preview.regular_text( code ) + preview.shift_text( code ) + preview.ctrl_text( code )
+        + preview.alt_text( code );
+}
+
 // Puts the script's directory in front of PATH so that it is found before an installed ckbcomp.
 // The caller saves PATH beforehand and restores it. Text in the before argument is placed directly
 // after the first line of the script and has to end with a newline. The arguments are appended to
@@ -213,9 +228,18 @@
     {
         return false;
     }
-    // The tool gets no environment of ours: the record's path is written into it.
+    // The tool gets no environment of ours: the record's path is written into it. Key code 3 reads
+    // "dDeE" for de, "nNoO" for de with nodeadkeys, "uUsS" for us and "jJpP" for jp. A pattern has
+    // to match all the arguments, so the first one does not catch a call with a variant. Other
+    // layouts get no key code 3.
     tool.write( "#!/bin/sh\n" + before + "echo \"$@\" >> '" + record.toUtf8()
-                + "'\necho \"keycode 2 = U+0031 U+0021 U+0031 U+0031\"\n" );
+                + "'\necho \"keycode 2 = U+0031 U+0021 U+0031 U+0031\"\n"
+                  "case \"$*\" in\n"
+                  "*\"-layout de -compact\") echo \"keycode 3 = U+0064 U+0044 U+0065 U+0045\" ;;\n"
+                  "*\"-layout de -compact -variant nodeadkeys\") echo \"keycode 3 = U+006e U+004e U+006f U+004f\" ;;\n"
+                  "*\"-layout us -compact\") echo \"keycode 3 = U+0075 U+0055 U+0073 U+0053\" ;;\n"
+                  "*\"-layout jp -compact\") echo \"keycode 3 = U+006a U+004a U+0070 U+0050\" ;;\n"
+                  "esac\n" );
     // The script must be closed before it is run: this writes out the buffered text, and Linux
     // refuses to execute a file that is still open for writing. A newly created file is not
     // executable either, hence the permissions.
@@ -257,7 +281,8 @@
     QCOMPARE(
         calls.readAll(),
         QByteArray( "-model pc106 -layout de -compact\n-model pc106 -layout de -compact -variant nodeadkeys\n" ) );
-    // The empty layout does not clear the symbols of the one before it.
+    // The empty layout does not clear the symbols of the one before it, which had the variant.
+    QCOMPARE( texts( preview, 3 ), QStringLiteral( "nNoO" ) );
     QCOMPARE( preview.regular_text( 2 ), QStringLiteral( "1" ) );
     qputenv( "PATH", oldPath );
 }
@@ -350,6 +375,8 @@
     // order, and the last choice is the one displayed.
     QTRY_VERIFY( !preview.isLoading() );
     QCOMPARE( preview.arrangement(), &preview.arrangement106() );
+    // The symbols are those of "jp" as well, not the ones of the "us" run before it.
+    QCOMPARE( texts( preview, 3 ), QStringLiteral( "jJpP" ) );
     // All three layouts have been compiled by now, so each must load without a process, which the
     // check right after the load confirms.
     for ( const char* layout : { "de", "us", "jp", "de" } )
@@ -367,6 +394,107 @@
               QByteArray( "-model pc106 -layout de -compact\n"
                           "-model pc106 -layout us -compact\n"
                           "-model pc106 -layout jp -compact\n" ) );
+    qputenv( "PATH", oldPath );
+}
+
+void
+TestKeyBoardPreview::testSymbolsPerChoice_data()
+{
+    // Commas separate the choices; a variant follows its layout after a colon. The second column
+    // has the texts of key code 3 for each choice, in the same order.
+    QTest::addColumn< QString >( "choices" );
+    QTest::addColumn< QString >( "symbols" );
+    QTest::addColumn< int >( "runs" );
+    QTest::newRow( "layouts" ) << "de,us,jp,us,de"
+                               << "dDeE,uUsS,jJpP,uUsS,dDeE" << 3;
+    QTest::newRow( "layout and variant" ) << "de,de:nodeadkeys,de,de:nodeadkeys"
+                                          << "dDeE,nNoO,dDeE,nNoO" << 2;
+    QTest::newRow( "variant and other layout" ) << "de:nodeadkeys,us,de:nodeadkeys"
+                                                << "nNoO,uUsS,nNoO" << 2;
+    // The stand-in lists no key code 3 for "gb": the key turns blank and keeps nothing of "de".
+    QTest::newRow( "key missing in between" ) << "de,gb,de"
+                                              << "dDeE,,dDeE" << 2;
+}
+
+void
+TestKeyBoardPreview::testSymbolsPerChoice()
+{
+    QFETCH( QString, choices );
+    QFETCH( QString, symbols );
+    QFETCH( int, runs );
+
+    const QByteArray oldPath = qgetenv( "PATH" );
+    QTemporaryDir dir;
+    const QString record = dir.filePath( QStringLiteral( "calls" ) );
+    QVERIFY( fakeTool( dir, record ) );
+
+    KeyBoardPreview preview;
+    QStringList shown;
+    const QStringList choiceList = choices.split( QLatin1Char( ',' ) );
+    for ( const QString& choice : choiceList )
+    {
+        QVERIFY( loadShown(
+            preview, choice.section( QLatin1Char( ':' ), 0, 0 ), choice.section( QLatin1Char( ':' ), 1, 1 ) ) );
+        shown.append( texts( preview, 3 ) );
+    }
+    // Compared as a whole, so a failure prints both sequences.
+    QCOMPARE( shown.join( QLatin1Char( ',' ) ), symbols );
+
+    // The right symbols must not come from compiling a choice again: one line for each run.
+    QFile calls( record );
+    QVERIFY( calls.open( QIODevice::ReadOnly ) );
+    QCOMPARE( int( calls.readAll().count( '\n' ) ), runs );
+    qputenv( "PATH", oldPath );
+}
+
+void
+TestKeyBoardPreview::testLastChoiceShown_data()
+{
+    // The choices are written as in testSymbolsPerChoice_data(); the symbols are those of the last.
+    QTest::addColumn< QString >( "choices" );
+    QTest::addColumn< bool >( "hidden" );
+    QTest::addColumn< QString >( "symbols" );
+    QTest::newRow( "layout while running" ) << "de,us" << false << "uUsS";
+    QTest::newRow( "variant while running" ) << "de,de:nodeadkeys" << false << "nNoO";
+    // The run that is still going is the one wanted again.
+    QTest::newRow( "back to the first" ) << "de,us,de" << false << "dDeE";
+    QTest::newRow( "layout while hidden" ) << "de,us" << true << "uUsS";
+    QTest::newRow( "variant while hidden" ) << "de:nodeadkeys,de" << true << "dDeE";
+}
+
+void
+TestKeyBoardPreview::testLastChoiceShown()
+{
+    QFETCH( QString, choices );
+    QFETCH( bool, hidden );
+    QFETCH( QString, symbols );
+
+    const QByteArray oldPath = qgetenv( "PATH" );
+    QTemporaryDir dir;
+    QVERIFY( fakeTool( dir, dir.filePath( QStringLiteral( "calls" ) ) ) );
+
+    KeyBoardPreview preview;
+    if ( !hidden )
+    {
+        preview.show();
+        QVERIFY( QTest::qWaitForWindowExposed( &preview ) );
+    }
+    QSignalSpy loaded( &preview, &KeyBoardPreview::codesLoaded );
+    // No events are handled between the choices, so no answer can arrive before the last one.
+    const QStringList choiceList = choices.split( QLatin1Char( ',' ) );
+    for ( const QString& choice : choiceList )
+    {
+        preview.setLayout( choice.section( QLatin1Char( ':' ), 0, 0 ) );
+        preview.setVariant( choice.section( QLatin1Char( ':' ), 1, 1 ) );
+    }
+    QCOMPARE( preview.isLoading(), !hidden );
+
+    // For a preview that is already shown this changes nothing.
+    preview.show();
+    QVERIFY( QTest::qWaitForWindowExposed( &preview ) );
+    QVERIFY( loaded.count() > 0 || loaded.wait( 20000 ) );
+    QTRY_VERIFY( !preview.isLoading() );
+    QCOMPARE( texts( preview, 3 ), symbols );
     qputenv( "PATH", oldPath );
 }
 
